The check-run test says that every check goes from in_progress to completed, but a check that skips the first status, or that completes a second time with another result, can still pass unnoticed. Have the test with six checks and the overall check confirm which names are reported and the exact statuses each one goes through, so that a wrong report to the pull request is caught.

The test that runs the whole checks file follows its run with a comment saying that every check runs through in_progress to completed. The code under that comment takes the recorded updates and starts with `updates.front()`, which is the overall check. That position says nothing about the updates in between, where the individual checks report. The usual way to look at one check is `Completed`, and its own comment says that it returns the first completion of the name. It therefore cannot tell whether an in_progress update came before, or whether another update followed.

Two sequences show the gap. If the check "none" sent just a completed update, `Completed("none")` would return it and nothing would point out the missing in_progress. If "bad" sent in_progress, then completed with a failure, then completed again with a success, `Completed("bad")` would return the failure and the later success would stay hidden. That second case matters more, because the last update is probably what a reader of the pull request ends up seeing. With the statuses gathered per name, "none" gives a list holding "completed" alone and "bad" gives "in_progress", "completed", "completed". Neither list equals the expected pair.

I put the gathering in `Recorder`, next to `Completed`, because it already holds the updates in order of arrival. It goes through `Updates()`, which returns a copy made under the lock, so it needs no locking of its own. I considered making `Completed` fail when it finds a second completion. However, that would change the meaning of a helper for each test that calls it, and a recorder can legitimately see the overall check completed twice when a failed clone is followed by a run. It would also still miss an absent in_progress. A separate method leaves `Completed` as it is and lets one test state the stricter expectation.

The method returns a map from name to statuses, so the test can also compare the names. They come out in byte order, which puts "Tarqo Check" before the lower-case names, and "bad" before "badmocks". A check that sends no update at all is missing from that list, and an update under a name that the checks file does not contain appears as an extra entry. An update without a status is recorded as "<absent>" instead of being dropped, so it also breaks the expected pair. The check name is appended to the status assertion, since the two statuses alone would not tell which check went wrong.

The expectation should cover the checks that stop with an error as well as those that finish, since the comment makes no exception for them. I rely on that comment for the in_progress update of the failing checks, so this is the point to confirm when the test runs. The comment itself is best split in two: one part for the statuses of each check, and one for the overall check being first and last, directly above the assertions on that order.

@@ -70,6 +70,14 @@
     std::lock_guard lock(mu_);
     // Returns a copy made under the lock, so a caller can walk it while further updates arrive.
     return updates_;
+  }
+  // The statuses that each check run went through, by name and in order of arrival.
+  std::map<std::string, std::vector<std::string>> Statuses() const {
+    std::map<std::string, std::vector<std::string>> statuses;
+    // Keeps every update, while Completed stops at the first completion: a check that completes
+    // twice, or without having been in progress, shows only here.
+    for (const auto& u : Updates()) statuses[u.Name].push_back(u.Status.value_or("<absent>"));
+    return statuses;
   }
   // The completion of a check run (fails the test when there is none).
   github::UpdateCheckRunOptions Completed(const std::string& name) const {
@@ -543,7 +551,18 @@
   // Execute itself still succeeds.
   ASSERT_FALSE(w->Execute(Context(), repo.path()));
 
-  // Every check runs through in_progress to completed, the overall check first and last.
+  // Every check runs through in_progress to completed, once each, whether it finishes or stops
+  // with an error.
+  std::vector<std::string> reported;
+  for (const auto& [name, statuses] : recorder->Statuses()) {
+    reported.push_back(name);
+    EXPECT_THAT(statuses, ElementsAre("in_progress", "completed")) << name;
+  }
+  // The names come out in the map's byte order, so the capital T sorts first. A check that was
+  // never reported would be missing here, and an update under a wrong name would be one too many.
+  EXPECT_THAT(reported, ElementsAre("Tarqo Check", "bad", "badmocks", "good", "mut", "none", "unknown"));
+
+  // The overall check is the first to start and the last to complete.
   auto updates = recorder->Updates();
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.front().Name, "Tarqo Check");
